The series benchmark only measures a read in which the service sends every Observations row in one large answer. The reader also follows next links from page to page, and the benchmark says nothing about what that costs or whether a series split over two pages comes back complete. I want the same rows also read as linked pages, timed against the single-answer read in the same run, with both medians and their ratio reported. The single answer must keep its exact content, and preparing the synthetic data must not count towards a read's time.

The benchmark has one way of serving Observations. The fetcher cuts the query off the URL, looks the path up in `bodies` and returns one body, so a request for Observations always gets all 100000 rows. The reader therefore never sees a next link here. It is documented to go through the Observations page after page and to follow `@odata.nextLink` on the server of the base URL, and that part of its work has no measurement.

The cost of paging is a separate question from the cost of scanning. Each page brings another request, another body to copy into the answer, another collection header to read and another link to check. A regression in that path leaves the existing figures unchanged, because with a single answer that work happens only once for Observations. What I want is a ratio of the paged read to the whole read over the same rows, since the rows are then a constant and the ratio shows the paging overhead.

The rows are written by four nested loops that append directly to one string, and the comma before a row depends on `id` being non-zero. That suits one array, but not several. The first row of a later page has a non-zero `id`, so the same expression would put a comma right after the opening bracket and make the page invalid JSON. The loops also have no natural place to begin in the middle, while a page boundary can fall anywhere inside a series.

I considered keeping the loops and closing a page whenever a counter fills up. That mixes page handling into the innermost loop and needs extra state to know when a comma is due. I also considered cutting the finished answer into pages by searching for row boundaries, which is fragile string work. It is simpler to derive every column from the row number. The loops count periods fastest, then sectors, then branches, then measures, so `id` is a mixed-radix number and division and remainder recover each digit.

With that, one local helper, `appendRows`, writes any range of rows into any open array. The whole answer is the range from 0 to `kRows`, and a page is a shorter range. The comma test becomes `id > first`, which for the whole answer has `first` equal to 0 and so gives the same result as the present test. The format string and the value formula stay as they are, so the single answer keeps its content.

Row 27750 is a good check. In the present loops it has measure 1, branch 3, sector 2 and period 102. In the new arithmetic, 27750 / 144 is 192 with remainder 102, so the period is 102. Then 192 % 5 gives sector 2, 192 / 5 gives 38, and 38 divided by the 35 branches gives measure 1 with remainder 3 for the branch. The value is 183.1 both ways, because 27750 % 997 is 831. In the whole answer this row starts with a comma. In the paged form it opens the fourth page and starts without one.

That row is also the reason for the page size. The selected series occupies rows 27648 to 27791, and a rounder size such as 10000 would leave it entirely inside one page. With 9250 rows per page, one boundary falls at row 27750, so the third page holds 102 of the 144 months and the fourth holds the other 42. `ReadOnce` already aborts the run on a wrong month count. A reader that loses rows at that boundary, or that stops before the fourth page, therefore cannot produce a timing.

The size gives 11 pages: ten full ones and a last one with 7500 rows. That is far below the reader's default cap of 500 pages per collection, and the row total is far below its cap of 2000000. The last page closes with `]}` and has no link, which ends the chain. Every other page places its link after the array, so the reader meets it only once it has been through the rows.

The link needs to be one the reader accepts, so I build it from `kBase` and `kTable`, the same values the fetcher strips from the front of a URL. The position travels in `$skip`, the usual OData option for this. The paged fetcher looks for `$skip=` and divides its value by `kPageRows` to find the page. A request without it gets the first page. I expect the reader's opening request to contain no `$skip` of its own, but only its filter, and this is worth confirming on the first run. If that is wrong, the mismatch should show up as an exception or as an aborted read.

Only Observations gets paged. The title, dimensions and code lists are still looked up by path in `bodies` in both modes, and an unknown path still gets a 404. The fetcher takes the mode in its constructor, and `ReadOnce` takes it as a parameter that defaults to the whole answer, so the calls without an argument still do the same read.

There is a timing detail in `ReadOnce` that this work would make worse. It constructs the fetcher and starts the clock, and the first call to `Service()` can then happen inside the fetcher. In a benchmark that has not built the data beforehand, the first read would include building it, and with the pages added that build does about twice the work on rows. Calling `Service()` before the clock starts removes it from the measured interval, whichever benchmark runs first.

For the new measurement I use the shape that compares the reader with the JSON parse: manual time, nine iterations, and both reads in each iteration so that they meet similar machine load. The iteration time is the paged read. The counters give both medians, their ratio and the number of pages, because a ratio means little without knowing how many links were followed. I set no goal for the ratio, since nothing in the code suggests what a reasonable one would be.

The price is memory and setup time. The rows now exist twice, once as the answer of about 16 MB and once spread over the pages. Generating pages on demand inside `Get` would avoid the second copy, but it would put `snprintf` work into the measured read and ruin the comparison. Prebuilt pages cost only a string copy per request, just as the whole answer does.

The checks to rely on are already in place. Both modes must yield a successful read with 144 months, and the page boundary inside the series makes that a meaningful condition for the paged one. Beyond that, the `pages` counter should read 11, and it is worth comparing the whole answer before and after the rewrite of the row generation once, byte for byte. The comments that speak of nested loops and of an answer held once also have to change, because neither remains true.

@@ -7,6 +7,10 @@
 // reader keeps the 144 rows of one series. BM_SeriesVsParse times both in
 // every iteration and reports the medians "reader_ms", "parse_ms" and their
 // ratio "ratio_to_parse" (goal <= 1.5; reader goal < 300 ms).
+//
+// BM_PagedVsWhole reads the same rows sent in pages that "@odata.nextLink"
+// joins, against the one large answer, and reports the medians "paged_ms",
+// "whole_ms" and their ratio "ratio_to_whole".
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +29,12 @@
 
 const std::string kBase = "https://datasets.cbs.nl/odata/v1/CBS/";
 const std::string kTable = "82838NED";
-// The number of Observations rows the answer holds; the nested loops below stop as soon as this
-// many are written.
+// The number of Observations rows the service holds, in one answer or over all its pages.
 constexpr int kRows = 100000;
+// The number of rows in one page, which makes 11 pages. The selected series is rows 27648 to
+// 27791, so the page boundary at row 27750 cuts it after 102 of its 144 months, and only a reader
+// that follows the links finds them all.
+constexpr int kPageRows = 9250;
 
 // Wraps comma-separated `items` in a collection page with an `@odata.context` naming it. With
 // empty items the text ends in `[]}`, which the Observations answer below relies on when it cuts
@@ -36,11 +43,13 @@
   return "{\"@odata.context\":\"" + kBase + kTable + "/$metadata#" + name + "\",\"value\":[" + items + "]}";
 }
 
-// The pages are keyed by the path after the table and before any query, the way the fetcher looks
+// The bodies are keyed by the path after the table and before any query, the way the fetcher looks
 // them up. `branches` is left at 0 here and set in Service so that the cross product of all four
 // dimensions reaches kRows.
 struct TService {
   std::map<std::string, std::string> bodies;
+  // The Observations rows once more, kPageRows to a page; each page but the last links to the next.
+  std::vector<std::string> pages;
   int sectors = 5;
   int measures = 4;
   int branches = 0;
@@ -96,53 +105,82 @@
                (p >= periods - 12 ? "Voorlopig" : "Definitief") + "\"}";
     s.bodies["PeriodenCodes"] = Collection("PeriodenCodes", items);
 
-    // Written in place: the answer is held once, as a fetched page would be.
+    // Appends the rows from `first` up to but not including `last` to an open array. The row number
+    // counts periods fastest, then sectors, branches and measures. The first three measures have
+    // all 35 × 720 rows, and the fourth stops partway through its branches at kRows.
+    const auto appendRows = [&s](std::string& out, int first, int last) {
+      char row[320];
+      for (int id = first; id < last; ++id) {
+        const int p = id % periods;
+        const int c = id / periods % s.sectors;
+        const int b = id / (periods * s.sectors) % s.branches;
+        const int m = id / (periods * s.sectors * s.branches);
+        // The values cycle with `id` modulo 997, running from 100.0 to 199.6 in steps of 0.1.
+        const double value = 100.0 + (id % 997) * 0.1;
+        // Every row but the first of its array starts with a comma, so the rows concatenate into a
+        // valid array.
+        std::snprintf(row, sizeof row,
+                      "%s{\"Id\":%d,\"Measure\":\"%s\",\"ValueAttribute\":\"None\",\"Value\":%.1f,"
+                      "\"StringValue\":null,\"BedrijfstakkenBranchesSBI2008\":\"%s\",\"CaoSectoren\":\"%s\","
+                      "\"Perioden\":\"%s\"}",
+                      id > first ? "," : "", id, Code('M', m).c_str(), value, Code('T', b).c_str(),
+                      Code('A', c).c_str(), Period(p).c_str());
+        out += row;
+      }
+    };
+
     const std::string frame = Collection("Observations", "");
     // The empty frame ends in `]}`. Dropping those two characters leaves the array open, so rows
     // can be appended straight into one string and closed at the end.
-    std::string rows = frame.substr(0, frame.size() - 2);
+    const std::string open = frame.substr(0, frame.size() - 2);
+    std::string rows = open;
     // The reservation is an estimate of the row size. It keeps the string from reallocating
     // repeatedly while 100000 rows are appended.
     rows.reserve(static_cast<std::size_t>(kRows) * 180);
-    int id = 0;
-    char row[320];
-    // Measures are outermost and every loop also tests `id < kRows`. The first three measures get
-    // all 35 × 720 rows, and the fourth stops partway through its branches once the 100000th row
-    // is written.
-    for (int m = 0; m < s.measures && id < kRows; ++m)
-      for (int b = 0; b < s.branches && id < kRows; ++b)
-        for (int c = 0; c < s.sectors && id < kRows; ++c)
-          for (int p = 0; p < periods && id < kRows; ++p, ++id) {
-            // The values cycle with `id` modulo 997, running from 100.0 to 199.6 in steps of 0.1.
-            const double value = 100.0 + (id % 997) * 0.1;
-            // Every row but the first starts with a comma, so the rows concatenate into a valid
-            // array.
-            std::snprintf(row, sizeof row,
-                          "%s{\"Id\":%d,\"Measure\":\"%s\",\"ValueAttribute\":\"None\",\"Value\":%.1f,"
-                          "\"StringValue\":null,\"BedrijfstakkenBranchesSBI2008\":\"%s\",\"CaoSectoren\":\"%s\","
-                          "\"Perioden\":\"%s\"}",
-                          id ? "," : "", id, Code('M', m).c_str(), value, Code('T', b).c_str(), Code('A', c).c_str(),
-                          Period(p).c_str());
-            rows += row;
-          }
+    appendRows(rows, 0, kRows);
     rows += "]}";
     s.bodies["Observations"] = std::move(rows);
+
+    for (int first = 0; first < kRows; first += kPageRows) {
+      const int last = std::min(first + kPageRows, kRows);
+      std::string page = open;
+      page.reserve(static_cast<std::size_t>(kPageRows) * 180);
+      appendRows(page, first, last);
+      page += "]";
+      if (last < kRows)
+        page += ",\"@odata.nextLink\":\"" + kBase + kTable + "/Observations?$skip=" + std::to_string(last) + "\"";
+      page += "}";
+      s.pages.push_back(std::move(page));
+    }
     return s;
   }();
   return service;
 }
 
-// Answers every request from the prebuilt pages. The query string, including any `$filter`, is cut
-// off, so Observations always returns all rows. Any other path gets a 404.
+// Answers every request from the prebuilt bodies. The query string, including any `$filter`, is cut
+// off, so Observations always returns all rows, either in one answer or, when `paged`, over the
+// linked pages. An unknown path gets a 404.
 class TBenchFetcher final : public TSeriesFetcher {
  public:
+  explicit TBenchFetcher(bool paged) : paged_(paged) {}
+
   TFetchAnswer Get(const std::string& url) override {
     // This assumes the reader only asks for URLs that begin with the base, the table and a slash.
     const std::string rest = url.substr(kBase.size() + kTable.size() + 1);
-    const auto it = Service().bodies.find(rest.substr(0, rest.find('?')));
+    const std::string path = rest.substr(0, rest.find('?'));
+    if (paged_ && path == "Observations") {
+      // The links carry a `$skip`; a request without one gets the first page.
+      const std::size_t skip = rest.find("$skip=");
+      const int first = skip == std::string::npos ? 0 : std::stoi(rest.substr(skip + 6));
+      return {true, 200, Service().pages.at(static_cast<std::size_t>(first / kPageRows)), {}};
+    }
+    const auto it = Service().bodies.find(path);
     if (it == Service().bodies.end()) return {true, 404, "", {}};
     return {true, 200, it->second, {}};
   }
+
+ private:
+  const bool paged_;
 };
 
 // The selection is branch 3, sector 2 and measure 1, all inside the generated ranges. Measure 1 is
@@ -156,8 +194,10 @@
 
 // A failed read or a wrong month count aborts the whole run, so no timing is reported for a wrong
 // result.
-double ReadOnce() {
-  TBenchFetcher fetcher;
+double ReadOnce(bool paged = false) {
+  // Builds the answers before the clock starts, whichever benchmark runs first.
+  Service();
+  TBenchFetcher fetcher(paged);
   const auto start = std::chrono::steady_clock::now();
   const TSeriesReadResult result = ReadCbsSeries(kBase, kTable, Selection(), fetcher);
   const auto end = std::chrono::steady_clock::now();
@@ -202,6 +242,23 @@
 }
 BENCHMARK(BM_SeriesVsParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The same rows read over the linked pages and as one answer, one after the other in each
+// iteration. Only the paged read's time becomes the iteration time.
+void BM_PagedVsWhole(benchmark::State& state) {
+  Service();
+  std::vector<double> paged, whole;
+  for (auto _ : state) {
+    paged.push_back(ReadOnce(true));
+    whole.push_back(ReadOnce());
+    state.SetIterationTime(paged.back() / 1e3);
+  }
+  state.counters["paged_ms"] = Median(paged);
+  state.counters["whole_ms"] = Median(whole);
+  state.counters["ratio_to_whole"] = Median(paged) / Median(whole);
+  state.counters["pages"] = static_cast<double>(Service().pages.size());
+}
+BENCHMARK(BM_PagedVsWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
 // Calling Service() here builds the answer before the timed loop.
 void BM_ReadCbsSeries(benchmark::State& state) {
   Service();
